The step map is meant to reuse its button nodes as the column scrolls, but the map tests do not hold it to that. A single pass from the foot to the scroll limit would still succeed if hidden buttons piled up behind the ones on show.

Please cover repeated scrolling over a full column of 100 steps, so that the number of built buttons stays well below the number of steps. Also cover a tap on a reused button, which must start the step it shows now. Otherwise a leak or a stale button could reach players unnoticed.

The map promises two things about its buttons. Only the ones in or near the view are nodes, and a button that leaves the reach of the view is hidden and used again for a step that comes into reach. MapManger keeps the hidden ones in spare_ for that purpose. The tests should fail when the second promise is broken, and at present they probably do not.

The present loop in the frontier test moves the normalized position from 0 to limit in steps of 0.02f, runs one frame, and calls expect_buttons_in_reach at each stop. After it, the size of seen is compared with shown, which proves that every step got a button at some stop. Nothing there counts nodes. The checks inside expect_buttons_in_reach probably concern the active buttons only, so a hidden button that is never used again would go unnoticed.

The frontier of 98 with 100 steps makes a good example, because the column then shows all 100 steps. Suppose the map hid each button on leaving and built a new one for each step that came into reach. One pass would leave about 100 nodes on the column, and each further pass would add more. The present loop would still finish with seen at 100 and report success. A map that kept one hidden button per step would pass in the same way with 100 nodes.

I want a bound that follows from the promise rather than from layout numbers. scroll_through therefore returns the most active buttons it met at one stop, and the new test allows at most twice that many nodes, hidden ones included. If 27 buttons were the most at one stop, the bound would be 54, and both faulty maps above would fail it. I choose twice the maximum because a jump across the column may need the new set before the old one is put away, and the test should not dictate that order.

The obvious alternative is to require the node count to be identical after the second and third passes. That is stricter, but it makes the test depend on rounding when a button sits exactly on the edge of the reach. It would also accept a map that keeps one hidden button per step, because that count stops growing too. The bound against the maximum on show catches that case. It only means something when it is smaller than the column, so the test first asserts that twice the maximum is below shown().

The passes repeat the walk that the frontier test already makes, so I move that loop into the fixture instead of writing it again. The frontier test keeps the same start, step size, limit and checks at each stop, and simply ignores the returned count. Its later comparison of seen with shown still applies. The helper uses std::max, so I include <algorithm> directly instead of relying on another header for it.

The second risk is a reused button that looks right but acts for its former step. After three passes the test records the nodes on the column, jumps to the foot, and asserts that the button of slot 2 is one of those recorded nodes. This makes sure that the tap lands on a node that has already been built, and not on a fresh one that could not carry anything stale. The foot has been reached by the same jump in the second and third passes, so the pool should already hold enough buttons for it.

The tap has to be a real press and release at the button's position. A script path such as btn3 looks a node up by name, and a hidden button may still carry an old name, so the lookup might find the wrong node. The header band test already has a lambda that presses and releases at a world position. I move that sequence into the fixture as tap_point and leave the lambda to supply the x of the locked button's centre. Both use the root of the map's tree, so the screen point for the band test should be unchanged.

For the outcome I register the counting type 4 and give step 3 a level, then wait out the start delay. MapManger sets that delay to 3 seconds, and I run one more frame so that the scene change has certainly taken effect. The test expects exactly one launch, now_step equal to 3, and Game4 as the active scene. A button that still acted for another step would give a different now_step or no start at all.

The small columns need no separate case here. With few steps, most or all of the buttons are in reach together, so there is little or nothing to reuse and the bound would say little. The full column is where reuse matters, and the frontier of 98 also leaves steps 99 and 100 locked, so the passes cross solved, current and locked looks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <stdexcept>
@@ -82,6 +83,35 @@
       if (y > view.y && y < view.y + view.h) EXPECT_NE(map().button(slot), nullptr) << "slot " << slot << " in view";
     }
   }
+  // The buttons built on the column, the hidden ones included.
+  std::set<const Node*> button_nodes() {
+    std::set<const Node*> nodes;
+    for (const auto& child : column().children())
+      if (child->get<Step_btn>()) nodes.insert(child.get());
+    return nodes;
+  }
+  // Scrolls from the foot to the limit and checks the buttons at every stop.
+  // Returns the most buttons that were active at one stop.
+  int scroll_through(float limit, int first, int frontier, std::set<int>& seen) {
+    int most = 0;
+    for (float y = 0; y <= limit; y += 0.02f) {
+      scroll().set_normalized_position({0, y});
+      run("frames 1");
+      expect_buttons_in_reach(first, frontier, seen);
+      int active = 0;
+      for (const Node* n : button_nodes()) active += n->active_self();
+      most = std::max(most, active);
+    }
+    return most;
+  }
+  // Presses and releases the pointer at a world position of the map.
+  void tap_point(Vec2 world) {
+    const Vec2 p = engine.world_to_screen(viewport().root(), world);
+    engine.input().pointer_down(p);
+    run("frames 1");
+    engine.input().pointer_up(p);
+    run("frames 1");
+  }
   // How far the column's foot sits below the viewport's.
   float shift() { return viewport().world_rect().y - column().world_rect().y; }
   // Releases the last launch recorded by a test type.
@@ -143,11 +173,7 @@
     EXPECT_EQ(map().last_pos, column().world_position()) << "an accepted scroll becomes the fallback";
     // Scrolled through from the foot to the limit, the column shows every
     // step it holds, each with its look, and builds only what is in reach.
-    for (float y = 0; y <= limit; y += 0.02f) {
-      scroll().set_normalized_position({0, y});
-      run("frames 1");
-      expect_buttons_in_reach(c.first, c.frontier, seen);
-    }
+    scroll_through(limit, c.first, c.frontier, seen);
     EXPECT_EQ(int(seen.size()), shown) << "some steps never got a button";
   }
 }
@@ -278,6 +304,35 @@
   EXPECT_NEAR(at.y, on_column.y, 0.01);
 }
 
+// Buttons that leave the view's reach are used again: scrolling over the
+// column repeatedly piles up no hidden ones, and a reused button starts the
+// step it shows now.
+TEST_F(MapTest, ScrollingReusesButtonsAndAReusedOneStartsTheStepItShows) {
+  open_map(98);
+  count_launches(4);
+  record(3).json = "{}";  // step 3 is four pictures
+  const float limit = float(map().now_step_in_map) / 100;
+  std::set<int> seen;
+  int most = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    most = std::max(most, scroll_through(limit, 1, 98, seen));
+    ASSERT_LT(2 * most, map().shown()) << "the column is too short to tell reuse from building";
+    // At most the buttons in reach and as many put away.
+    EXPECT_LE(int(button_nodes().size()), 2 * most) << "hidden buttons pile up";
+  }
+  const std::set<const Node*> built = button_nodes();
+  scroll().set_normalized_position({0, 0});
+  run("frames 1");
+  const Node& third = button(2).node();
+  ASSERT_EQ(built.count(&third), 1u) << "step 3 should get a button built before";
+  tap_point(third.world_rect().center());
+  run("wait 3\nframes 1");
+  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(base().now_step, 3);
+  EXPECT_EQ(engine.active_scene(), "Game4");
+}
+
 // The card that names the step being started keeps its title on one line
 // inside the title's own box, whatever the number's length: a long one once
 // broke mid-word and ran over the note under it.
@@ -375,13 +430,7 @@
   Node& locked = *at("Map/Scroll/parent_btns/btn24");  // a tap on it opens the lock panel
   Node& lock_panel = *at("Map/panel_lock_step");
   Node& root = locked.root();
-  auto tap_at = [&](float world_y) {
-    const Vec2 p = engine.world_to_screen(root, {locked.world_rect().center().x, world_y});
-    engine.input().pointer_down(p);
-    run("frames 1");
-    engine.input().pointer_up(p);
-    run("frames 1");
-  };
+  auto tap_at = [&](float world_y) { tap_point({locked.world_rect().center().x, world_y}); };
   // How much of the button has gone under the band.
   for (float covered : {0.2f, 0.5f, 0.8f}) {
     SCOPED_TRACE(covered);
